The toolkit edit box spells out the same small steps in several places. The rule for a caret that stands at the end of the text is written once for replacing the text and again, in another form, for appending to it. Moving the caret is written out three times, and the constructor repeats the state that SetScrollBars gives for no flags. A later change to one copy could easily miss the others, and the box would then behave inconsistently. Each of these rules should be stated once, with no change in what the box does.

The clearest duplication concerns the caret. SetText computes atEnd as caret > 0 && caret == End(), while AppendText computes caretAtEnd as textCursor().position() == end && end > 0. These are the same condition: once the position equals the end, it makes no difference which of the two is compared with zero. A reader has to work that out, though, and nothing stops the two forms from drifting apart.

The second repetition is the act of moving the caret. SetText, AppendText and SelectNothing each fetch a copy of the widget's cursor, move it and hand it back with setTextCursor. Handing it back is the step that matters, because textCursor() returns a copy and moving that copy alone leaves the widget's caret where it was. It is better to have that sequence in one place than to rely on three methods remembering it.

The third is the scroll bar state. The constructor sets WidgetWidth wrapping and turns both bars off, which is exactly what SetScrollBars does when flags is 0. SetScrollBars itself then writes the choice between ScrollBarAsNeeded and ScrollBarAlwaysOff twice, once for each bar.

I want three private helpers beside End(), since they serve only this class. IsCaretAtEnd answers the question for SetText and AppendText, PlaceCaret takes a position and leaves nothing selected, and BarPolicy turns a bool into a Qt::ScrollBarPolicy. I considered one larger helper that would remember the caret, run the change and restore the caret. It does not fit well: SetText must put back a caret from the middle of the text, clamped to the new length, whereas AppendText acts only when the caret was at the end. A shared routine would need a mode switch, and that would be harder to read than the present duplication.

PlaceCaret uses setPosition with its default MoveAnchor mode. AppendText and SelectNothing currently use movePosition with End and Start, also in the default mode, so in both forms the anchor follows the position and any selection is dropped. End() is characterCount() - 1, which is where QTextCursor::End lands, and Start is position 0. The results are therefore the same. The number of setTextCursor calls per method does not change either, so any scrolling to the caret that comes with that call still happens as often as before.

Take a box holding "abc" with the caret at 3. End() is 3, so atEnd is true today, and SetText with "abcdef" puts the caret at 6. With the helpers, IsCaretAtEnd sees 3 > 0 and 3 == 3, and PlaceCaret receives the new End(), which is 6. With the caret at 2 in the same box, both versions leave it at 2. With the caret at 5 in a text of six characters that is replaced by "ab", both versions take the smaller of 5 and 2 and put it at 2.

The empty box needs care, because there the caret is at 0 and End() is also 0. Both present conditions answer false in that case, and IsCaretAtEnd keeps the caret > 0 test so that it does too. SetText then passes min(0, End()), which is 0, and filling an empty box leaves the caret at the start. AppendText skips its branch, as it does now. The order of the steps also matters: both methods must ask IsCaretAtEnd before they touch the text, because the answer is about the old text, while the End() passed to PlaceCaret must be read after the text has changed.

For the constructor I call SetScrollBars(0) with the class name in front. A virtual call from a constructor resolves to the class under construction anyway, but the qualified name makes it plain that no override is expected, and edit_ is already initialised by then. With flags at 0, across is false, so the horizontal policy is ScrollBarAlwaysOff, the wrap mode is WidgetWidth and the vertical policy is ScrollBarAlwaysOff. Those are the three values the constructor sets by hand today. The wrap mode is now set between the two policies instead of before them, which does not matter for three independent settings on a box that has no text yet.

Inside SetScrollBars I keep the order of the three setter calls and name the second bit down, to match across. Flags 2, for example, gives wrapping, no horizontal bar and a vertical bar as needed, both before and after. Callers notice nothing: the Qt_EditBox interface, MakeToolkitEditBox and the signal blocking in SetText and AppendText all stay as they are.

A test should pin the caret cases rather than the helpers: at the end, in the middle, past the end of a shorter new text, and in an empty box, for SetText, plus the caret at the end for AppendText. It should also check that SelectNothing clears a selection and puts the caret at 0, and that a new box has the same wrap mode and bar policies as one given SetScrollBars(0).

@@ -32,9 +32,8 @@
                       std::function<void()> edited)
         : edit_(new QPlainTextEdit(parent)) {
         edit_->setFrameShape(QFrame::NoFrame);
-        edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Wrapped and without bars until told otherwise.
+        Qt_ToolkitEditBox::SetScrollBars(0);
         edit_->setTabChangesFocus(tabChangesFocus);
         AlignParagraphsByDirection(*edit_->document());
         edit_->setPlainText(text);
@@ -47,12 +46,9 @@
     void SetText(const plat::String& text) override {
         const QSignalBlocker quiet(edit_);
         const int caret = edit_->textCursor().position();
-        const bool atEnd = caret > 0 && caret == End();
+        const bool atEnd = IsCaretAtEnd();
         edit_->setPlainText(ToQt(text));
-        const int length = End();
-        QTextCursor cursor = edit_->textCursor();
-        cursor.setPosition(atEnd ? length : std::min(caret, length));
-        edit_->setTextCursor(cursor);
+        PlaceCaret(atEnd ? End() : std::min(caret, End()));
     }
 
     plat::String GetText() const override { return FromQt(edit_->toPlainText()); }
@@ -62,34 +58,26 @@
     void AppendText(const plat::String& text) override {
         const QSignalBlocker quiet(edit_);
         QTextDocument* document = edit_->document();
-        const int end = End();
-        const bool caretAtEnd = edit_->textCursor().position() == end && end > 0;
+        const bool caretAtEnd = IsCaretAtEnd();
         document->setUndoRedoEnabled(false);
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(ToQt(text));
         document->setUndoRedoEnabled(true);
         if (caretAtEnd) {
-            QTextCursor caret = edit_->textCursor();
-            caret.movePosition(QTextCursor::End);
-            edit_->setTextCursor(caret);
+            PlaceCaret(End());
         }
     }
 
     void SetScrollBars(std::int32_t flags) override {
         const bool across = (flags & 1) != 0;
-        edit_->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAsNeeded
-                                                   : Qt::ScrollBarAlwaysOff);
+        const bool down = (flags & 2) != 0;
+        edit_->setHorizontalScrollBarPolicy(BarPolicy(across));
         edit_->setLineWrapMode(across ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-        edit_->setVerticalScrollBarPolicy((flags & 2) != 0 ? Qt::ScrollBarAsNeeded
-                                                           : Qt::ScrollBarAlwaysOff);
+        edit_->setVerticalScrollBarPolicy(BarPolicy(down));
     }
 
-    void SelectNothing() override {
-        QTextCursor cursor = edit_->textCursor();
-        cursor.movePosition(QTextCursor::Start);
-        edit_->setTextCursor(cursor);
-    }
+    void SelectNothing() override { PlaceCaret(0); }
 
     void ExpectText(std::size_t) override {}
 
@@ -104,6 +92,26 @@
     // paragraph mark).
     int End() const { return edit_->document()->characterCount() - 1; }
 
+    // Whether the caret should stay at the end when the text changes. In an
+    // empty box it counts as standing at the start.
+    bool IsCaretAtEnd() const {
+        const int caret = edit_->textCursor().position();
+        return caret > 0 && caret == End();
+    }
+
+    // The caret at the position, nothing selected. The widget hands out a
+    // copy of its cursor, so the moved one has to be given back.
+    void PlaceCaret(int position) {
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(position);
+        edit_->setTextCursor(cursor);
+    }
+
+    // A wanted bar still shows only when there is something to scroll.
+    static Qt::ScrollBarPolicy BarPolicy(bool wanted) {
+        return wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    }
+
     QPointer<QPlainTextEdit> edit_;
     QMetaObject::Connection connection_;
 };
